Entering numbers in the calculator windows is clumsy from the keyboard. Up, Down and Enter should lead from field to field, Enter in the fields that recompute while the user types. Enter should press a focused Close button. A window closed by its button should reopen with the focus in a field, not on Close. The user's place in a field is also lost too easily: closing a context menu selects the whole text, and a refresh that changes the text of the field being edited drops a full selection or throws the cursor to the end. Both should survive.

These windows stay open beside the editor and are used for quick number entry, so the hands belong on the keyboard. At present the event filter reacts to `FocusIn` and to nothing else, and the typing edits connect `editingFinished` but not `returnPressed`. Enter in such a field therefore runs `focusLost` and refreshes, yet the focus stays where it is. Up and Down have no meaning of their own in a single-line `QLineEdit` on most platforms, so they are free to use.

The same code also works against a user who is in the middle of a field. On every `FocusIn` the filter queues `selectAll`, whatever the reason for the focus. A context menu is a popup, and when it closes Qt sends the edit a `FocusIn` with `Qt::PopupFocusReason`. If I paste one digit into the middle of a number through that menu, the whole text is selected a moment later, and the next key replaces all of it.

The third weak point is `refreshFields`. When the model's text differs from the edit's text, it calls `setText`, which drops the selection and puts the cursor at the end. That is harmless for a field that only shows a result. It is not harmless for the field being edited, for example when the window is brought forward again with other units and the model has rewritten the number.

For the movement I want one helper that takes the bindings, the field to start from and a direction. It walks through the fields in the order in which the window added them, goes round at the ends, and passes over fields that are hidden, disabled or read-only. With three usable fields, Down from the third goes to the first, and Up from the first goes to the third. When no other field takes typing, it returns false and the key keeps its present effect. It also returns false for an edit that is not bound, in case a window installs the filter on one of its own.

Using the bindings is better than calling `focusNextChild`, because the tab chain also holds buttons and lists, and Down should not land on Close. The helper is a file-local template because `Binding` is a private type of the class. A free function cannot name that type, but it can deduce it, so the class declaration stays as it is.

The helper sets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The field left behind then gets an ordinary focus-out, so `editingFinished` reaches the model just as it does when the user tabs away. The field reached is selected as a whole, so the next digit starts a new number.

Up and Down belong in the event filter, since there I know exactly which edit received the key. I accept them only without modifiers, apart from the keypad modifier, so that the arrows on the numeric keypad work too. Combinations with Shift or Ctrl go on to the edit unchanged.

Enter needs a different route. If the filter swallowed it, `returnPressed` would no longer fire, and a window may well listen to that signal. So I connect to `returnPressed` in `addTypingEdit`. This connection is made before the calling window gets the edit back, so a handler that the window adds itself runs later and can still put the focus elsewhere. I leave the plain field edits out, because their windows do not recompute on each key and may give Enter a job of its own; that still has to be checked before Enter is extended to them. One side effect is that `focusLost` can run twice for one Enter, once for the focus change and once for the key itself. Pressing Enter and then Tab can already do that, and according to its description the call only puts the number into the locale's form, so a second run should be harmless.

A `QPushButton` is an auto-default button by itself only inside a dialog, and these are plain windows. Whether Enter presses Close when it has the focus therefore depends on the platform. Calling `setAutoDefault(true)` on the button settles it within the button, without any key handling in the window.

Reopening has a related gap. A click on Close usually gives the button the focus, and since the window is hidden rather than destroyed, it still has that focus widget when it is shown again. Digits typed then go nowhere. In `showEvent`, after the refresh, I check whether the focus widget is the close button and, if so, give the focus to the first field that takes typing. In any other case the focus is left alone, so a user who closed the window from within a field comes back to that field, and a focus that `activate` has set is respected.

For the refresh I add a small function around `setText`. Suppose the focused edit shows "12.5" with the cursor at position 2 and the model now holds "12,5". Today the cursor ends up at 4, and a typed 7 gives "12,57". With the new function the cursor returns to 2, and the same key gives "127,5". If the whole of "12.5" was selected, the whole of "12,5" is selected afterwards.

The cursor at the end needs care. If it stands at 4 in "12.5" and the text becomes "12.50", restoring position 4 would put the next digit before the final zero. So a cursor that was at the end stays at the end, at 5. Edits without the focus keep the plain `setText` behaviour, except that a full selection is kept there too, which matters while the window is inactive.

In the filter, the only focus reason I exclude is the popup one. Focus gained because the window becomes active should still select the text, since that is also how a window receives its focus when it opens. Tests should pin down both wrap-arounds, the skipping of a disabled field, Enter in a typing edit, the focus after closing by the button and reopening, a partial selection that survives a popup focus event, and the cursor positions from the examples above.

@@ -6,11 +6,54 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <cstddef>
 
 #include "app/QtUi.h"
 #include "calc/TypingForm.h"
 
 namespace lathpad {
+
+namespace {
+
+// Whether the user can type into the edit once its window is shown.
+bool TakesTyping(const QLineEdit& edit) {
+    return edit.isVisibleTo(edit.window()) && edit.isEnabled() && !edit.isReadOnly();
+}
+
+// Goes from the field `from` to the next one down or up, as Tab would: in the order the
+// window added them, round at the ends, past those that take no typing. False when
+// there is no other field to go to.
+template <typename Bindings>
+bool StepField(const Bindings& bindings, const QLineEdit* from, bool down) {
+    const std::size_t count = bindings.size();
+    std::size_t at = 0;
+    while (at < count && bindings[at].edit != from) ++at;
+    if (at == count) return false;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + (down ? 1 : count - 1)) % count;
+        QLineEdit* edit = bindings[at].edit;
+        if (!TakesTyping(*edit)) continue;
+        edit->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Shows a new text without taking the user's place in the field: a text selected as a
+// whole stays so, and the cursor of the field being edited stays where it was. A
+// cursor at the end stays at the end, however long the new text is.
+void ShowText(QLineEdit& edit, const QString& text) {
+    const bool allSelected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+    const int cursor = edit.cursorPosition();
+    const bool inside = edit.hasFocus() && cursor < edit.text().size();
+    edit.setText(text);
+    if (allSelected)
+        edit.selectAll();
+    else if (inside)
+        edit.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 CalcWindowBase::CalcWindowBase(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -49,6 +92,10 @@
         refreshFields();
         announceStatus();
     });
+    // Connected before the window sees the edit: a handler of its own runs after this
+    // one and may still put the focus elsewhere.
+    connect(edit, &QLineEdit::returnPressed, this,
+            [this, edit] { StepField(bindings_, edit, true); });
     connect(edit, &QLineEdit::editingFinished, this, [this, &model, key] {
         model.focusLost(key);
         refreshFields();
@@ -58,6 +105,8 @@
 
 QPushButton* CalcWindowBase::addCloseButton(const char* name) {
     closeButton_ = new QPushButton("Close", this);
+    // Enter presses the focused button; outside a dialog that is not the default.
+    closeButton_->setAutoDefault(true);
     if (name) closeButton_->setObjectName(name);
     connect(closeButton_, &QPushButton::clicked, this, &CalcWindowBase::closeWindow);
     return closeButton_;
@@ -66,7 +115,7 @@
 void CalcWindowBase::refreshFields() {
     for (const Binding& binding : bindings_) {
         QString text = ToQt(binding.model->field(binding.key));
-        if (binding.edit->text() != text) binding.edit->setText(text);
+        if (binding.edit->text() != text) ShowText(*binding.edit, text);
     }
     showResults();
     update();
@@ -93,6 +142,15 @@
         if (shownBefore_) activate();
         shownBefore_ = true;
         refreshFields();
+        // Closed by its button, the window still has the focus there; what is typed
+        // now has to go into a field.
+        if (closeButton_ && focusWidget() == closeButton_) {
+            for (const Binding& binding : bindings_) {
+                if (!TakesTyping(*binding.edit)) continue;
+                binding.edit->setFocus();
+                break;
+            }
+        }
     }
     QWidget::showEvent(event);
 }
@@ -114,11 +172,20 @@
 }
 
 bool CalcWindowBase::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-            // After the mouse press has placed the cursor, select the whole text.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::FocusIn) {
+        // After the mouse press has placed the cursor, select the whole text. A context
+        // menu that closes leaves the cursor and the selection as they are.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-        }
+    }
+    if (edit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count as well.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!held && (down || press->key() == Qt::Key_Up) && StepField(bindings_, edit, down))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
